Units worn down to their retreat hit points still answer a friend's call for help by going after an enemy far beyond their own weapons, so the damaged units a player wants to save run back into the fight. Such a unit should answer only when the enemy is already within its weapon range. Healthy units, and units with no retreat limit, should answer as they do today.

The last test that a friend `m` passes before its pursuit circle is examined is `canHit(mid, enemy) && m.state != ST_ESCAPING`. It asks whether the unit has a usable weapon for that target and whether it is fleeing at this moment. It does not ask about health, although the record carries both `hp` and `retreatHp`. A unit that has finished its retreat, or has reached its limit without starting one, is therefore treated like a fresh one and can be ordered to pursue. The state test probably exists to spare retreating units, but it covers only the time they spend in `ST_ESCAPING`.

I want the health rule next to that state test, since both answer the same question: is this unit in a condition to take the call? Refusing every call at the retreat limit would be simpler, but a damaged unit would then ignore an enemy it could shoot without moving, which helps neither it nor its friend. Shrinking the pursuit circle that is examined afterwards is the other candidate. That circle is centred on the escorted unit for an escort, so it does not measure what the damaged unit itself can reach. `lista->inWeaponRange` does: it works from the unit's next cell, respects the minimum range and accepts any footprint cell of a building. The new test is an extra condition, so no unit answers that would have been turned away before, and the later pursuit test still applies.

Take a unit with `hp` 40, `retreatHp` 50, a weapon range of 5 and no minimum range, which can hit the enemy and is not escaping. With the enemy 9 cells away in a straight line, the present expression gives true and the unit goes on to the pursuit test. With the new condition 40 is at or below 50, the range test fails, and the unit stays out. With the enemy 4 cells away, both forms give true. At `hp` 51 the range is not consulted and the result is the present one at either distance.

A `retreatHp` of 0 has to mean that there is no limit, so I test it explicitly instead of relying on the comparison alone. A unit with 1 hit point and no limit still answers as it does now. The comparison includes equality, so a unit exactly at its limit counts as worn down. I still have to check that the code which starts a retreat treats equality the same way. The range query is const, so asking it leaves the guard lists alone, and it runs only for worn-down units that pass the other tests.

A test should place an idle friend at its retreat limit and call for help against an enemy inside its pursuit distance but outside its weapon range, then expect its order to stay unchanged. Moving the enemy into weapon range should give it `ORDEM_HELP`. Two more cases should pin down one hit point above the limit and a limit of 0, both with the distant enemy and both answering.

@@ -259,6 +259,20 @@
 
 bool hiddenType10(const tObject& m) { return m.tipo == 10 && m.get<uint8_t>(OFS_ABILITY_ON) != 0; }
 
+// M is worn down to the hit points at which it is to retreat; a limit of 0
+// is no limit.
+bool atRetreatLimit(const tObject& m) { return m.retreatHp != 0 && m.hp <= m.retreatHp; }
+
+// Whether M's health lets it take a call against the enemy. A sound unit may
+// always take it: its pursuit circle then decides how far it goes. A unit at
+// its retreat limit is not sent after a distant enemy, but it still turns on
+// one that its weapons reach from the cell it is on (its next cell while it
+// moves; a building is reached by any of its footprint cells).
+bool fitToAnswer(const tObject& m, uint16_t mid, uint16_t enemy) {
+    if (!atRetreatLimit(m)) return true;
+    return lista->inWeaponRange(mid, enemy) != 0;
+}
+
 bool isIdleHelper(const tObject& m) {
     return m.order.order != ORDEM_HELP && (m.flags & OBJF_GUARD) &&
            (m.stMoveGuard == ST_GUARD_WAITING || m.stMoveGuard == ST_GUARD_BLOCKED || m.stMoveGuard == ST_MOVE);
@@ -298,7 +312,9 @@
     if (m.xCel == e.xCel && m.yCel == e.yCel) return false;
     if (hiddenType10(m) || m.tipo == 51 || (m.tipo == 50 && e.tipo == 50)) return false;
     if (!idle && !canHit(enemy, mid)) return false;
-    return canHit(mid, enemy) && m.state != ST_ESCAPING;
+    if (!canHit(mid, enemy) || m.state == ST_ESCAPING) return false;
+    // Last, as it may look at the enemy's whole footprint.
+    return fitToAnswer(m, mid, enemy);
 }
 
 // The enemy's next cell lies in M's pursuit circle (an escort's: the escorted
